SearchPathProbe goes wrong when one of its arguments is the text that SearchPathLastProbe returned: the probe wipes that text before searching, so it looks for an empty name or drops the directory. Probing again with the last probe's name should search for that name.

SearchPathLastProbe hands out a pointer to g_lastProbe, and SearchPathProbe uses that same array as its output. After the null checks it sets g_lastProbe[0] to the terminator, and later it passes g_lastProbe to PathSearch as the buffer for the probed name. If name, extensions, directory or mode points to the start of that array, the argument is already empty by the time it is read. Nothing reports this, because the null checks have passed and an empty string is not null.

Suppose g_lastProbe holds "/proj/bolt.dfd" and a caller passes SearchPathLastProbe() as name to check that the file is still there. Under the present lines PathSearch receives "" as the name, so the answer has nothing to do with bolt.dfd. With a local buffer PathSearch receives "/proj/bolt.dfd", and the result is probably 0 while that file can be opened. If the last probe left "/proj" and that pointer comes in as directory, the test on *directory fails today and the directory is left out of lists. With the local buffer it takes the first slot.

I could copy the arguments before the clear, but that takes up to four copies, one of them for an optional argument, and a later parameter could easily be missed. Moving the clear is not enough either, because PathSearch would still write into the array it may be reading name from. Giving the search its own output buffer covers all four arguments at once. The buffer has the same type and size as g_lastProbe, so the PathSearch call stays valid. It starts zero-filled, so copying the whole array is well defined even if the search writes nothing.

The copy has to run for failed searches too, otherwise an earlier name would linger after a failure. It comes before the stream is closed, so both return paths are covered. A call refused for a null argument still returns before any of this and keeps the earlier name. A test should probe an existing file, probe again with SearchPathLastProbe() as name, and expect 0 and the same text both times. It should also check that a failed probe replaces the earlier name.

@@ -113,9 +113,11 @@
 
 int SearchPathProbe(const char* name, const char* extensions, const char* directory, const char* mode) {
     if (!name || !extensions || !mode) return -1;
-    // Cleared first so that an earlier probe's name does not linger; a call refused for a null
-    // argument leaves the earlier name in place.
-    g_lastProbe[0] = '\0';
+    // The search fills a buffer of its own, because an argument may be the very text that
+    // SearchPathLastProbe handed out: clearing or filling g_lastProbe at this point would change
+    // that argument before the search has read it. A call refused for a null argument leaves the
+    // earlier name in place.
+    char probe[kPathMax] = {};
     const char* support = SettingLookup("SupportPath");
     // At most two of the three slots are filled, so a null always follows the last directory;
     // PathSearch is passed no count.
@@ -124,7 +126,11 @@
     if (directory && *directory) lists[n++] = directory;
     if (support && *support) lists[n++] = support;
     PagedFile* stream = nullptr;
-    const int result = PathSearch(kSearchProbeMode, name, extensions, mode, &stream, g_lastProbe, lists);
+    const int result = PathSearch(kSearchProbeMode, name, extensions, mode, &stream, probe, lists);
+    // Copied whatever the result, so that an earlier probe's name does not linger after a failed
+    // search. The arguments must not be read below this line: one that points into g_lastProbe now
+    // holds the new name.
+    std::memcpy(g_lastProbe, probe, sizeof g_lastProbe);
     if (result == kPathDone && stream) {
         (void)StreamClose(stream);
         return 0;
